The tests for loading radar.bin compare how many cameras are kept, but for files with several records they never check which ones. A loader that kept the wrong 12000 of 12003 records would still pass. The latitude sine and cosine stored with each camera are not tested at all. The tests should establish that the right records survive, in file order and with their fields intact, and that each loaded camera's degrees, radians, sine and cosine agree. They should also cover a file exactly at capacity, a last record cut short, bad records between good ones, and positions at and just past the limits of the globe.

The data-driven `load` test writes bytes to radar.bin, calls `loadradarpositions`, and compares `list.cameras.size()` with a `count` column and the log with a `lines` column. Both comparisons are about quantity: how many cameras came back, and how many records or bytes the loader says it ignored. Nothing in that test looks at a camera.

The capacity row shows why that is too little. It writes `goodRecords(12003)` plus 5 bytes, and its comment says that the first 12000 are kept. A loader that dropped the first three records and kept the last 12000 would still return 12000 cameras and could log the same three lines, so the row would pass. The claim in the comment is therefore not tested.

The row for unusable positions has the same weakness. It holds five records, of which only the one at -90, 180 is valid, and it expects one camera. A filter that let the record with latitude 91 through and rejected the pole would also return one camera and report four ignored records. The car would then hold a camera at an impossible position, and the test would not notice.

The second gap is in the fields. `RadarCamera` also carries `sinLatitude` and `cosLatitude`, which are there for the distance loop of the camera check, with defaults of 0 and 1. The single-record test checks the degrees, kind, limit and both radian fields, but not these two. If the loader left them at their defaults, a camera at latitude 48.5 would carry 0 and 1 instead of about 0.749 and 0.663, every present check would pass, and distances computed from them would be wrong.

To check identity, I add a `kept` column that holds the bytes of the records that should survive. The test writes the loaded cameras back through the fixture's `record` function and compares the result with `kept`. This covers latitude, longitude, kind, limit and order in a single comparison, and the expected value is written in the same terms as the input. It relies on the degree fields coming back exact, which the comment in the single-record test already states.

I considered comparing each camera with the result of `radarCameraFromRecord`, which the header declares. The loader probably uses that function itself, so a parsing mistake would then appear on both sides and cancel out. Encoding through the fixture keeps the expectation independent of the code under test. I keep the `count` column although `kept` implies it, because a wrong count gives a much clearer failure message than two long byte arrays that differ.

With the capacity row, the difference is concrete. The first record has latitude 48.0, and the one at index 3 has latitude 48.0003. For a loader that kept the last 12000, the present test sees 12000 equal to 12000 and passes. With the new comparison, the encoded list starts with 48.0003 while `kept`, which is `goodRecords(12000)`, starts with 48.0, so the row fails.

For the derived fields I add a function, `firstInconsistency`, that walks a list and describes the first camera whose fields do not belong together. It checks that the position is on the globe, that `latitudeRad` matches the degrees, that `longitudeRad` matches them with the opposite sign, and that sine and cosine match `latitudeRad`. It returns a string instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper and the calling test would carry on. Comparing the string with an empty one also puts the camera's index and the broken field into the failure message.

NaN needs some care there. Every ordered comparison with a NaN is false, so a test written as "greater than 90 is wrong" would accept a NaN latitude. I write each condition as a negated requirement, so a NaN counts as wrong. The tolerance is 1e-12, the same as the single-record test uses for its radian checks, which is far above the rounding error of a double at these magnitudes.

The new rows cover boundaries that the present ones step over. A file of exactly 12000 records must load completely and log only the line with `items=12000`, which would expose an off-by-one at the limit. A file of two good records with the last byte missing is 47 bytes long, so it must give one camera and report 23 loose bytes. The existing partial rows use filler bytes, whereas here the incomplete record has a complete and valid position, which makes it the most tempting one to load by mistake.

Another row mixes two bad records in between three good ones that differ in position, kind and limit. It expects exactly the three good ones, so a loader that stopped at the first bad record, or advanced its offset wrongly after one, would fail. The expected line is the existing message with a count of 2.

For the position limits, one row holds the four combinations of latitude ±90 and longitude ±180 and expects all of them to stay. Today only -90 and 180 are shown to be valid. The opposite row holds 90.5, -90.5, 180.5 and -180.5 together with a negative infinity and a NaN longitude, and expects six rejected records. These expectations follow from the loader's stated rule, which is that records without a finite position on the globe are dropped. I use half a degree past the limit and not the next representable double, because that rule does not promise anything so fine.

In the single-record test I compare `sinLatitude` and `cosLatitude` directly with the sine and cosine of the input latitude, so that this check does not depend on `latitudeRad`. I also add both poles as rows. The existing row at latitude 0 cannot detect missing values, because the defaults 0 and 1 happen to be correct there, while at the north pole the sine must be 1 and the cosine practically 0.

The random-bytes test keeps its capacity check, its finite-radians loop and its check of the last log line. After the loop it also runs `firstInconsistency` on whatever was loaded. Finite radians alone would accept a latitude of 500 degrees, whereas the new check also demands a position on the globe. I do not predict which random records survive, since that would mean repeating the loader's filter in the test. The remaining thing to confirm is that the whole test program passes against the present loader, since the expectation of file order rests on my assumption that it appends records as it reads them.

@@ -1,8 +1,9 @@
 /*
- * Tests loadradarpositions on radar.bin files built from the fixture's 24-byte records: the counts
- * kept and the status lines for partial tails, overflow past capacity and invalid positions.
- * Further tests cover a missing file, a file that cannot be read, the fields of a single record
- * with their radian convention, and a large file of random bytes. Every test uses radar.bin in one
+ * Tests loadradarpositions on radar.bin files built from the fixture's 24-byte records: which
+ * records are kept, in file order, and the status lines for partial tails, overflow past capacity
+ * and invalid positions. Further tests cover a missing file, a file that cannot be read, the fields
+ * of a single record with their radian convention, and a large file of random bytes. The degrees,
+ * radians, sine and cosine of the loaded cameras must agree. Every test uses radar.bin in one
  * temporary directory, which init() empties before each test function runs. Status lines are
  * compared with their leading time stamp removed.
  */
@@ -40,6 +41,42 @@
         bytes += record(48.0 + i * 1e-4, 11.0, 1, 50);
     return bytes;
 }
+
+// The cameras of list written back as radar.bin records, in list order. Comparing them with the
+// records that should survive shows which ones were kept and that their fields are intact.
+QByteArray encoded(const RadarCameraList& list)
+{
+    QByteArray bytes;
+    bytes.reserve(list.cameras.size() * RadarCameraList::RecordSize);
+    for (const RadarCamera& c : list.cameras)
+        bytes += record(c.latitudeDeg, c.longitudeDeg, c.kind, c.limitKmh);
+    return bytes;
+}
+
+// Describes the first camera whose fields do not belong together; empty when there is none. The
+// conditions are negated requirements, so that a NaN in any field counts as wrong.
+QString firstInconsistency(const RadarCameraList& list)
+{
+    constexpr double rad = std::numbers::pi / 180.0;
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+    for (qsizetype i = 0; i < list.cameras.size(); ++i) {
+        const RadarCamera& c = list.cameras.at(i);
+        const char* wrong = nullptr;
+        if (!(std::abs(c.latitudeDeg) <= 90.0 && std::abs(c.longitudeDeg) <= 180.0))
+            wrong = "the position is not on the globe";
+        else if (!same(c.latitudeRad, c.latitudeDeg * rad))
+            wrong = "latitudeRad does not match latitudeDeg";
+        else if (!same(c.longitudeRad, -c.longitudeDeg * rad))
+            wrong = "longitudeRad does not match longitudeDeg";
+        else if (!same(c.sinLatitude, std::sin(c.latitudeRad)))
+            wrong = "sinLatitude does not match latitudeRad";
+        else if (!same(c.cosLatitude, std::cos(c.latitudeRad)))
+            wrong = "cosLatitude does not match latitudeRad";
+        if (wrong)
+            return QStringLiteral("camera %1: %2").arg(i).arg(QLatin1String(wrong));
+    }
+    return QString();
+}
 } // namespace
 
 class TestRadarCameras : public QObject {
@@ -56,29 +93,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("count");
+        // The records that must survive, as bytes in file order.
+        QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QStringList>("lines");
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("empty") << QByteArray() << qsizetype(0)
+        QTest::newRow("empty") << QByteArray() << qsizetype(0) << QByteArray()
                                << QStringList{"Radar list created - items=0"};
-        QTest::newRow("one record, kept") << goodRecords(1) << qsizetype(1)
+        QTest::newRow("one record, kept") << goodRecords(1) << qsizetype(1) << goodRecords(1)
                                           << QStringList{"Radar list created - items=1"};
-        QTest::newRow("three records, all kept") << goodRecords(3) << qsizetype(3)
+        QTest::newRow("three records, all kept") << goodRecords(3) << qsizetype(3) << goodRecords(3)
                                                  << QStringList{"Radar list created - items=3"};
         // 2 × 24 + 7 = 55 bytes: two records are kept and the 7 remaining bytes are reported.
         QTest::newRow("partial record at the end")
-            << goodRecords(2) + QByteArray(7, '\x55') << qsizetype(2)
+            << goodRecords(2) + QByteArray(7, '\x55') << qsizetype(2) << goodRecords(2)
             << QStringList{"radar.bin: 7 bytes at the end do not fill a record - ignored",
                            "Radar list created - items=2"};
+        // 47 bytes: the second record has a whole, valid position and lacks only its last byte. It
+        // must not be loaded all the same.
+        QTest::newRow("last record one byte short")
+            << goodRecords(2).left(47) << qsizetype(1) << goodRecords(1)
+            << QStringList{"radar.bin: 23 bytes at the end do not fill a record - ignored",
+                           "Radar list created - items=1"};
         QTest::newRow("shorter than one record")
-            << QByteArray(23, '\x01') << qsizetype(0)
+            << QByteArray(23, '\x01') << qsizetype(0) << QByteArray()
             << QStringList{"radar.bin: 23 bytes at the end do not fill a record - ignored",
                            "Radar list created - items=0"};
+        // A full list is not an overflow, so nothing is reported as ignored.
+        QTest::newRow("exactly the capacity")
+            << goodRecords(12000) << qsizetype(12000) << goodRecords(12000)
+            << QStringList{"Radar list created - items=12000"};
         // With 12003 records plus 5 bytes, the first 12000 are kept. The 3 extra records are
         // reported before the 5 loose bytes.
         QTest::newRow("beyond the capacity")
-            << goodRecords(12003) + QByteArray(5, '\0') << qsizetype(12000)
+            << goodRecords(12003) + QByteArray(5, '\0') << qsizetype(12000) << goodRecords(12000)
             << QStringList{"radar.bin: 3 records beyond the capacity of 12000 ignored",
                            "radar.bin: 5 bytes at the end do not fill a record - ignored",
                            "Radar list created - items=12000"};
@@ -87,14 +136,37 @@
         QTest::newRow("unusable positions")
             << record(nan, 11, 1, 50) + record(48, inf, 1, 50) + record(91, 11, 1, 50)
                    + record(48, -180.5, 1, 50) + record(-90, 180, 0, 0)
-            << qsizetype(1)
+            << qsizetype(1) << record(-90, 180, 0, 0)
             << QStringList{"radar.bin: 4 records without a valid position ignored",
                            "Radar list created - items=1"};
+        // The three good records differ in every field, so a record read at a wrong offset after a
+        // bad one shows up.
+        QTest::newRow("unusable records between usable ones")
+            << record(47.5, 10.25, 0, 0) + record(nan, 11, 1, 50) + record(48.5, 11.25, 1, 50)
+                   + record(91, 11, 1, 50) + record(49.5, -12.75, 2, 120)
+            << qsizetype(3)
+            << record(47.5, 10.25, 0, 0) + record(48.5, 11.25, 1, 50) + record(49.5, -12.75, 2, 120)
+            << QStringList{"radar.bin: 2 records without a valid position ignored",
+                           "Radar list created - items=3"};
+        // Latitude ±90 and longitude ±180 are valid in every combination.
+        const QByteArray corners = record(-90, -180, 1, 50) + record(-90, 180, 1, 60)
+            + record(90, -180, 1, 70) + record(90, 180, 1, 80);
+        QTest::newRow("limits of the globe") << corners << qsizetype(4) << corners
+                                             << QStringList{"Radar list created - items=4"};
+        // Half a degree past each of the four limits, then the non-finite values that the rows
+        // above leave out.
+        QTest::newRow("just past the limits of the globe")
+            << record(90.5, 11, 1, 50) + record(-90.5, 11, 1, 50) + record(48, 180.5, 1, 50)
+                   + record(48, -180.5, 1, 50) + record(-inf, 11, 1, 50) + record(48, nan, 1, 50)
+            << qsizetype(0) << QByteArray()
+            << QStringList{"radar.bin: 6 records without a valid position ignored",
+                           "Radar list created - items=0"};
     }
     void load()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, count);
+        QFETCH(QByteArray, kept);
         QFETCH(QStringList, lines);
         QVERIFY(radarfixture::write(path(), bytes));
         StatusLog log;
@@ -104,6 +176,9 @@
         // available is true whenever the file exists, even an empty one.
         QVERIFY(list.available);
         QCOMPARE(list.cameras.size(), count);
+        // The right number of cameras is not enough: they must be the right ones, in file order.
+        QCOMPARE(encoded(list), kept);
+        QCOMPARE(firstInconsistency(list), QString());
         QCOMPARE(texts(log), lines);
     }
 
@@ -145,6 +220,8 @@
         QTest::newRow("east, speed camera") << 48.5 << 11.25 << 1 << 50;
         QTest::newRow("west and south, red light") << -33.75 << -7.5 << 0 << 0;
         QTest::newRow("other kind, high limit") << 0.0 << 0.0 << -3 << 130;
+        QTest::newRow("north pole") << 90.0 << 180.0 << 1 << 30;
+        QTest::newRow("south pole") << -90.0 << -180.0 << 1 << 30;
     }
     void recordFieldsAndPositionConvention()
     {
@@ -170,6 +247,9 @@
         QVERIFY(std::abs(c.latitudeRad - latitude * rad) < 1e-12);
         // The navigation convention counts longitudes positive to the west.
         QVERIFY(std::abs(c.longitudeRad + longitude * rad) < 1e-12);
+        // Compared with the input latitude, so that these do not depend on latitudeRad.
+        QVERIFY(std::abs(c.sinLatitude - std::sin(latitude * rad)) < 1e-12);
+        QVERIFY(std::abs(c.cosLatitude - std::cos(latitude * rad)) < 1e-12);
     }
 
     void randomBytesNeverOverrunTheList()
@@ -188,10 +268,12 @@
         log.setAlertSink([](const QString&) {});
         const RadarCameraList list = loadradarpositions(path(), log);
         // However the bytes fall, the list stays within Capacity, every camera kept has finite
-        // radians, and the last line reports the list created.
+        // radians and a position on the globe that its other fields agree with, and the last line
+        // reports the list created.
         QVERIFY(list.cameras.size() <= RadarCameraList::Capacity);
         for (const RadarCamera& c : list.cameras)
             QVERIFY(std::isfinite(c.latitudeRad) && std::isfinite(c.longitudeRad));
+        QCOMPARE(firstInconsistency(list), QString());
         QVERIFY(texts(log).last().startsWith(QLatin1String("Radar list created - items=")));
     }
 };
